The delta tests that compare each search path with the reference near the ends of values use sub-ranges. They check only the bytes the writer holds and the result code. A path that emits different edits, or does a different amount of searching, passes as long as the bytes agree, although the random-pair comparison already rejects that for whole values. Let the shared diff helper run on a chosen range of each value, and have the sub-range comparison check edits and search counters as well. Both comparisons should also check the writer's raw output. Existing whole-value calls must keep working unchanged.

The test for sub-ranges near the ends of values carries its own small runner, a lambda named `run`. It builds a `DeltaWriter`, calls `diff_ranges` with a null observer, copies the writer's output and appends the result code as one last byte. The test then compares that single `Bytes` value between the reference path and the path under test. Nothing else about the search is looked at.

That is weaker than the comparison on random pairs, which goes through `run_diff` and asserts on the code, the delta, the edit calls and then some counters. The reason for the gap is plain in the signature of `run_diff`: it takes two whole values and passes 0 and the full length for each side. A test that needs a start and a length cannot use it, so it needs a runner of its own, and that runner records neither a trace nor statistics.

The gap matters because the writer hides differences between searches. `EditCoalescer` merges the reported edits into runs before entries are written. Suppose the reference reports one match at position 0 of length 8, while another path reports a match at 0 of length 4 followed by a match at 4 of length 4. The two traces differ, but the merged run is probably the same, so the output bytes and the code agree and the present assertion passes. With the calls compared, `run.calls` has two entries against one in `expected.calls`, and the round fails.

The direct solution is to let the shared helper take ranges. I turn the body of `run_diff` into `run_diff_ranges`, which receives a `DiffRange` for each value, and keep `run_diff` as a thin function that passes the full range of both. Its parameters and defaults stay as they are: level 0, effort 10000 and a store limit of 2147483647. For `abcdefgh` against itself, `diff_ranges` receives 0 and 8 for each value today, and the ranges `{0, 8}` and `{0, 8}` hand it the same numbers.

I considered adding an observer to the lambda instead. It would then have to return code, bytes, calls and counters together, which is exactly what `DiffRun` already holds, so the file would have two copies of one runner. Adding four optional integers to the end of `run_diff` is also possible, but then a caller that only wants ranges has to spell out the level and both limits first. A separate function with a start and length pair per value reads better at the call, and it keeps the two numbers of one range together.

One check must not get lost when the lambda goes. The lambda compares the writer's raw output, while `DiffRun::delta` holds what `select_diff_result` returns for the code. When the code is `DIFF_WHOLE_VALUE`, that result is the whole-value delta, so two paths that leave different partial output in the writer would still show equal `delta` fields. I therefore add a `written` field with the raw bytes and compare it as well as `delta`.

The moment of the copy is important. `select_diff_result` takes the output from the writer when it uses it, so reading `writer->output` after that call is not safe. The copy has to sit between `diff_ranges` and the selection. It uses the same pointer pair as the lambda does, and an output of length 0 simply gives an empty vector.

There is a trap in using `delta` for partial ranges. The helper passes the view of the complete new value to `select_diff_result`, so a whole-value result holds every byte of that value, not just the bytes of the range. The size comparison is also against the complete value. This is harmless when comparing two paths on identical inputs, because both sides get the same treatment, but it would mislead someone who patches such a delta and expects the range back. The comment on the new function says that `written` is the field to read there.

The ranges themselves stay as the test computes them. Take `n` = 20, `a` = 3 and `n_cut` = 4 on the old side, and `m` = 24, `c` = 2 and `m_cut` = 5 on the new side. The lambda is called with old start 3 and length 13, and new start 2 and length 17. The new code builds `{3, 13}` and `{2, 17}` and gives `diff_ranges` the same four numbers. The effort and store limits fixed in the lambda, 10000 and 2147483647, are the defaults of the helper, so only `level` has to be passed.

The result code also becomes easier to read on failure. Today it is narrowed to a byte and pushed behind the output, so a code of -1 turns up as 255 at the end of a byte list. Comparing `run.code` with `expected.code` first reports a differing code as an integer, before any bytes are printed. Each comparison still streams `round`, so the failing round can be found.

For the counters I compare `searches`, `progress_cuts` and `wave_bound_hits`. The sub-range test passes no small store limit, so `wave_bound_hits` is probably zero on both sides there, but the comparison costs nothing. I leave the remaining fields of `DiffStatistics` out, because I would first have to check that every path is meant to count them alike.

The whole-value random comparison gains one assertion, on `written`. Since the writer is fed by the calls, and those already have to match, it should hold wherever the present assertions hold. It pins the partial output in the rounds that end in the whole value, where `delta` says nothing about it. One thing does change in the sub-range test: its runs now carry an observer, where the lambda passes null. The helper's observer only records, so the bytes should not move, and runs without one probably remain covered by the tests that go through `delta_diff`.

@@ -26,20 +26,29 @@
 
 namespace {
 
-// Everything one diff produces: the result code, the delta bytes chosen for that code, the edit
-// calls in the order they were emitted, and the search counters.
+// Everything one diff produces: the result code, the raw output the writer held at the end, the
+// delta bytes chosen for that code, the edit calls in the order they were emitted, and the search
+// counters.
 struct DiffRun {
     int code;
+    Bytes written;
     Bytes delta;
     std::vector<EditCall> calls;
     DiffStatistics statistics;
 };
 
-// Diffs the whole of both values and records the trace and statistics. The effort limit defaults
+// One range of a value as diff_ranges takes it: the offset of its first byte and its length.
+struct DiffRange {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Diffs one range of each value and records the trace and statistics. The effort limit defaults
 // to 10000, and the store limit defaults to the largest int32, which leaves storage unbounded in
-// practice.
-DiffRun run_diff(const Bytes& old_bytes, const Bytes& new_bytes, int level = 0, std::int32_t effort_limit = 10000,
-             std::int32_t store_limit = 2147483647) {
+// practice. The delta is chosen against the whole new value, so for a partial range the field to
+// read is written.
+DiffRun run_diff_ranges(const Bytes& old_bytes, DiffRange old_range, const Bytes& new_bytes, DiffRange new_range,
+                        int level = 0, std::int32_t effort_limit = 10000, std::int32_t store_limit = 2147483647) {
     const ByteVector a = view(old_bytes), b = view(new_bytes);
     DiffRun run;
     DiffObserver observer;
@@ -48,8 +57,10 @@
     // The writer sees both values, so the same writer can later produce either an edit delta or
     // the whole new value.
     DeltaWriter* writer = delta_writer_new(&a, &b);
-    run.code = diff_ranges(&a, 0, static_cast<std::int32_t>(a.length), &b, 0, static_cast<std::int32_t>(b.length), writer,
+    run.code = diff_ranges(&a, old_range.start, old_range.length, &b, new_range.start, new_range.length, writer,
                            store_limit, effort_limit, level, &observer);
+    // Copied before the result is picked, because select_diff_result may take the output away.
+    run.written.assign(writer->output->data, writer->output->data + writer->output->length);
     bool no_memory = false;
     // The result is picked from the code while the writer still exists, so this call must come
     // before delta_writer_free. The no-memory flag is not examined here.
@@ -58,6 +69,14 @@
     // A null result leaves delta empty, and the callers' patch or equality checks then catch it.
     if (result != nullptr) run.delta = take(result);
     return run;
+}
+
+// Diffs the whole of both values, with the same defaults as run_diff_ranges.
+DiffRun run_diff(const Bytes& old_bytes, const Bytes& new_bytes, int level = 0, std::int32_t effort_limit = 10000,
+                 std::int32_t store_limit = 2147483647) {
+    const DiffRange old_range{0, static_cast<std::int32_t>(old_bytes.size())};
+    const DiffRange new_range{0, static_cast<std::int32_t>(new_bytes.size())};
+    return run_diff_ranges(old_bytes, old_range, new_bytes, new_range, level, effort_limit, store_limit);
 }
 
 // The public entry point with no load monitor, unbounded store and effort 10000. Other tests use
@@ -494,6 +513,8 @@
         ASSERT_TRUE(diff_set_path(GetParam()));
         const DiffRun run = run_diff(old_bytes, new_bytes, level, effort, store);
         ASSERT_EQ(run.code, expected.code) << round;
+        // The raw output is compared too, since a whole-value delta hides what the writer held.
+        ASSERT_EQ(run.written, expected.written) << round;
         ASSERT_EQ(run.delta, expected.delta) << round;
         ASSERT_EQ(run.calls, expected.calls) << round;
         // Beyond the bytes, the count of searches, progress cuts and wave-bound hits must match,
@@ -510,18 +531,6 @@
 TEST_P(DiffPaths, SameEditsAsTheReferenceNearTheEndsOfValues) {
     if (GetParam() == DIFF_PATH_REFERENCE) GTEST_SKIP() << "the reference itself";
     Random rng(777);
-    // Returns the writer's raw output with the result code appended as one final byte, so a single
-    // comparison covers both. No observer is passed.
-    const auto run = [](const Bytes& old_bytes, std::int32_t a, std::int32_t n, const Bytes& new_bytes, std::int32_t c,
-                        std::int32_t m, int level) {
-        const ByteVector old_view = view(old_bytes), new_view = view(new_bytes);
-        DeltaWriter* writer = delta_writer_new(&old_view, &new_view);
-        const int code = diff_ranges(&old_view, a, n, &new_view, c, m, writer, 2147483647, 10000, level, nullptr);
-        Bytes delta(writer->output->data, writer->output->data + writer->output->length);
-        delta.push_back(static_cast<std::uint8_t>(code));
-        delta_writer_free(writer);
-        return delta;
-    };
     for (int round = 0; round < 3000; ++round) {
         const int alphabet = round % 3 == 0 ? 2 : round % 3 == 1 ? 3 : 256;
         const Bytes old_bytes = random_bytes(rng, rng() % (round % 4 == 0 ? 400 : 24), alphabet);
@@ -533,11 +542,19 @@
         const std::int32_t c = round % 2 == 0 || m == 0 ? 0 : static_cast<std::int32_t>(rng() % std::min(m, 10) + 1) - 1;
         const std::int32_t n_cut = round % 2 == 0 ? 0 : static_cast<std::int32_t>(rng() % (std::min(n - a, 10) + 1));
         const std::int32_t m_cut = round % 2 == 0 ? 0 : static_cast<std::int32_t>(rng() % (std::min(m - c, 10) + 1));
+        const DiffRange old_range{a, n - a - n_cut}, new_range{c, m - c - m_cut};
         const int level = round % 3;
         ASSERT_TRUE(diff_set_path(DIFF_PATH_REFERENCE));
-        const Bytes expected = run(old_bytes, a, n - a - n_cut, new_bytes, c, m - c - m_cut, level);
+        const DiffRun expected = run_diff_ranges(old_bytes, old_range, new_bytes, new_range, level);
         ASSERT_TRUE(diff_set_path(GetParam()));
-        ASSERT_EQ(run(old_bytes, a, n - a - n_cut, new_bytes, c, m - c - m_cut, level), expected) << round;
+        const DiffRun run = run_diff_ranges(old_bytes, old_range, new_bytes, new_range, level);
+        ASSERT_EQ(run.code, expected.code) << round;
+        ASSERT_EQ(run.written, expected.written) << round;
+        // The writer merges neighbouring edits, so equal bytes alone do not show equal searches.
+        ASSERT_EQ(run.calls, expected.calls) << round;
+        ASSERT_EQ(run.statistics.searches, expected.statistics.searches) << round;
+        ASSERT_EQ(run.statistics.progress_cuts, expected.statistics.progress_cuts) << round;
+        ASSERT_EQ(run.statistics.wave_bound_hits, expected.statistics.wave_bound_hits) << round;
     }
 }
 
